The test ColumnTitlesStartAtTheirFields compares the title positions only with a string of its own, so it never looks at a heading or row that the program builds. It should confirm that the titles in the real heading stand above the matching fields of a real row. The row layout cases should also pin a record whose callsign is empty, because a shifted column makes the listing misleading.

ColumnTitlesStartAtTheirFields promises more than it checks. It searches for each title in titles, a string literal declared inside the test, and compares the result with column - 1. Neither listing_heading nor listing_row is called, so the test cannot fail whatever the program does. RowLayout does compare whole rows with exact text, but nothing ties those positions to the titles. Someone who changes a field width and adjusts the expected rows to match still gets a pass from the one test whose name speaks of alignment.

I want both sides to come from the program. The title line is taken from listing_heading: it starts after the first empty line and runs to the next line break. The row comes from listing_row with ERASED_ACTION, so that the Action column has something visible in it, and with a record that fills the other listed fields. Each entry of the table then holds a title, its column and the text expected under it, and one column number serves both searches. A small local struct reads better than a pair here, since there are now three members. I could instead leave the literal and add a separate test for the row, but then the column numbers would exist twice and could drift apart.

The search in the row relies on the first match being the right one. The callsign QA1ABC also begins the home address, but the callsign field comes first, and the home entry looks for the full address, which occurs once. Found needs care because its number is set flush right in six characters. With 65535 the field is a blank followed by five digits, so I look for that text with its leading blank. The blanks after the hex digits do not disturb this, because only the last one is followed by a 6.

For the name, the present lines find "Name" at 28 in the literal and stop there. With the new lines, "Name" is found at 28 in the program's title line, and "Abcdefghijkl" must also be found at 28 in the row. If listing_row padded the callsign to nine characters, the name would move to 29: the present test would still pass, while the new one would report the name and the other displaced fields by title.

A full record cannot show that an empty field keeps its width. The last case in RowLayout has an empty name and zip code, but its callsign is "Q". I therefore add a case without a callsign, with SEEN 4, the name Eve and the zip code AB-1. Its expected row has thirteen blanks between DEL and 00: five complete the action and eight stand for the callsign. Eve then starts at offset 28 and the home address at 52, as in any other row. The declared layout gives the callsign eight characters without an exception for an empty one, so this should hold with the program as it stands.

@@ -29,11 +29,38 @@
 }
 
 TEST(Listing, ColumnTitlesStartAtTheirFields) {
-  const std::string titles = "Action  Call    Up  Found   Name          Zip code  Home BBS";
+  // The title line follows the first empty line of the heading.
+  const std::string heading = listing_heading("2026-12-22");
+  const std::size_t start = heading.find("\r\n\r\n") + 4;
+  const std::string titles = heading.substr(start, heading.find("\r\n", start) - start);
+  const std::string row = listing_row(ERASED_ACTION, Rec()
+                                                         .call("QA1ABC")
+                                                         .changed('I')
+                                                         .seen(65535)
+                                                         .name("Abcdefghijkl")
+                                                         .a_zip("12345678")
+                                                         .a_home("QA1ABC.#32.ZZZ.EU")
+                                                         .rec());
+  struct Column {
+    std::string_view title;
+    std::size_t column;
+    std::string_view field;  // the row's text that starts under the title
+  };
   // Columns count from 1 while find counts from 0: "Name" in column 29 is found at 28.
-  static const std::pair<std::string_view, std::size_t> columns[] = {
-      {"Action", 1}, {"Call", 9}, {"Up", 17}, {"Found", 21}, {"Name", 29}, {"Zip code", 43}, {"Home BBS", 53}};
-  for (const auto& [title, column] : columns) EXPECT_EQ(titles.find(title), column - 1) << title;
+  // Found is six characters wide, so even its largest number has a blank in front.
+  static const Column columns[] = {
+      {"Action", 1, "DEL"},
+      {"Call", 9, "QA1ABC"},
+      {"Up", 17, "49"},
+      {"Found", 21, " 65535"},
+      {"Name", 29, "Abcdefghijkl"},
+      {"Zip code", 43, "12345678"},
+      {"Home BBS", 53, "QA1ABC.#32.ZZZ.EU"},
+  };
+  for (const auto& [title, column, field] : columns) {
+    EXPECT_EQ(titles.find(title), column - 1) << title;
+    EXPECT_EQ(row.find(field), column - 1) << title << " in row: " << row;
+  }
 }
 
 struct RowCase {
@@ -65,6 +92,9 @@
       {"T_ZIP, T_HOME and the QTHs are not listed", KEPT_ACTION,
        Rec().call("Q").changed('\x0A').seen(7).t_zip("T-ZIP").t_home("T.HOME.X").a_qth("Here").t_qth("There"),
        "        Q       0A       7                          "},
+      {"an empty callsign keeps its width", ERASED_ACTION,
+       Rec().seen(4).name("Eve").a_zip("AB-1").a_home("QC3CC.#32.ZZZ.EU"),
+       "DEL             00       4  Eve           AB-1      QC3CC.#32.ZZZ.EU"},
   };
   for (const RowCase& c : cases) EXPECT_EQ(listing_row(c.action, c.rec.rec()), c.row) << c.what;
   // The home BBS starts after 52 characters: the zip code begins at offset 42, is padded to 8 and
